The script builder for the Pai Gow restore tests is hard to follow. Each kill point is a short text tag, although the comment beside it promises steps. The builder compares those tags, returns early for the betting case, and adjusts its step counter after the kill. A mistyped tag would quietly run as the kill after "PLAYERDONE". Each kill point should state directly where the round stops and where the restored round goes on, and one path should build the script for the four cases. The scripts and checks must stay exactly as they are.

Script has to produce one kind of text for the four kill points: play a round up to some step, kill the game, wait for the replay, then play on. At present Kill carries a field called before, described as the steps up to and including the kill, but its values are the tags "bet", "deal", "card" and "done". The steps are decided inside Script, which compares the tag several times, so the comment is wrong and the kill-point table says little about what each case does.

The control flow makes this harder to read. The tag "bet" leaves through its own return and lists the steps by index. The others go through killAfter, which is -1, 0 or 2. It is reset to -1 when it was 0, because a split that has begun must be made again. The done step is also written twice, once with Frames(150) in the array and once with Frames(15) inside the loop. Finally, the ternary ends in a plain else, so a tag with a typo, such as "dael", gets killAfter 2 and runs as the kill after "PLAYERDONE".

All four cases differ in only three facts besides the wait that follows the kill: the last step played, the number of frames before the kill, and the step the restored round starts from. I therefore put these facts into Kill and name the steps with an unscoped enum whose values index the array. A wrong step name then fails to compile instead of selecting another case. Script becomes one loop up to the last step, the kill with its waits, and one loop from the resume step to the end.

I considered replacing the tags with an enum of kill points and switching on it. That would remove the typo risk, but Script would still hold a branch per case, and a reader would still have to combine the table with the function. Storing the complete script text in each Kill would go the other way and repeat the clicks in each row. Indices into one shared list keep each press written once.

For this to work, the list has to cover the whole round. The chips and the deal become its first two entries. The done step also splits in two: the press with its wait for PLAYERDONEANSWER, and the Frames(150) that lets the showdown run. The kill after "PLAYERDONE" then stops after the press, pauses 15 frames and resumes at the New Game step, so it skips the 150 frames just as it does now. Waiting those frames after the restore would change that case.

The splitting case shows the equivalence. Today "card" gives killAfter 0, so card 1 is clicked once before the kill. The reset to -1 then makes the second loop click cards 1 and 2, press Done and start a new game. With the new fields, the last step and the resume step are both kFirstCardStep, which yields the same order. For the betting case, both are kBetStep with a pause of 10, so the chips are laid, Frames(10) passes, the kill comes, and the chips are laid again before the deal.

The pause needs some care. The kills after the deal and during the split have no extra frames line before them today, so a pause of 0 must add no line at all rather than a wait of zero frames; hence the condition. The reason for repeating presses also has to survive, because the comments inside the branches disappear. I extend the comment above Script so that it covers the laid chips as well as the begun split.

No new test is needed, since the parameterised cases themselves exercise every row of the table. What must hold is that each of the four scripts stays identical in text, including the order of the waits and Frames(kAfterRestore) after the restart. The case names stay too, so anyone who filters by them still selects the same runs. The expectations of the test body do not depend on how the script is assembled and can be left alone.

@@ -30,43 +30,36 @@
 // The waits after a restart outlast the replay's input block (151 frames).
 constexpr int kAfterRestore = 260;
 
+// The steps of a round, as Script lists them.
+enum RoundStep : int {
+  kBetStep, kDealStep, kFirstCardStep, kSecondCardStep, kDoneStep, kShowdownStep, kNewGameStep
+};
+
 struct Kill {
   const char* name;
-  // Steps up to and including the kill, and those that take the restored
-  // round on from there.
-  const char* before;
-  const char* after;
+  RoundStep last;     // the last step played before the kill
+  int pause;          // the frames from that step to the kill, 0 for none
+  RoundStep resume;   // the step the restored round goes on from
+  const char* after;  // the wait that follows the kill
 };
 std::ostream& operator<<(std::ostream& out, const Kill& k) { return out << k.name; }
 
 // Seed 10 deals a round that cards 1 and 2 as the two-card hand win. The
 // presses of a round reach the saved round with the client's next message,
-// so a split begun before the kill is made again after the restore.
+// so chips laid or a split begun just before the kill are not in it: the
+// restored round makes those presses again.
 std::string Script(const Kill& kill) {
   const std::string chips = "key SPACE\n" + Click(kChip25) + RightClick(kBetSpot);
   const std::string deal = Click(kDeal) + "wait FIRSTDEALANSWER\n" + Frames(200);
   const std::string steps[] = {
-      ClickCard(1) + Frames(20), ClickCard(2) + Frames(20),
-      Click(kDone) + "wait PLAYERDONEANSWER\n" + Frames(150),
+      chips, deal, ClickCard(1) + Frames(20), ClickCard(2) + Frames(20),
+      Click(kDone) + "wait PLAYERDONEANSWER\n", Frames(150),
       Click(kNewGame) + "wait BEGINPLAYANSWER\n" + Frames(20) + "close\nwait CLIENTEXITANSWER\n"};
-  const std::string before = kill.before, after = kill.after;
-  std::string script = "wait BEGINPLAYANSWER\n" + Frames(10) + chips;
-  if (before == "bet") {
-    // The chips laid are in no message yet: the restored round bets again.
-    return script + Frames(10) + "kill\n" + after + Frames(kAfterRestore) + chips + deal +
-           steps[0] + steps[1] + steps[2] + steps[3];
-  }
-  script += deal;
-  // The kill stands after the step it names; the steps before it run once.
-  int killAfter = before == "deal" ? -1 : before == "card" ? 0 : 2;
-  for (int i = 0; i <= killAfter; ++i) {
-    script += i == 2 ? Click(kDone) + "wait PLAYERDONEANSWER\n" + Frames(15) : steps[i];
-  }
-  script += "kill\n" + after + Frames(kAfterRestore);
-  // Presses not yet sent with a message are not in the saved round: a split
-  // begun is made again.
-  if (killAfter == 0) killAfter = -1;
-  for (int i = killAfter + 1; i < 4; ++i) script += steps[i];
+  std::string script = "wait BEGINPLAYANSWER\n" + Frames(10);
+  for (int i = kBetStep; i <= kill.last; ++i) script += steps[i];
+  if (kill.pause > 0) script += Frames(kill.pause);
+  script += std::string("kill\n") + kill.after + Frames(kAfterRestore);
+  for (int i = kill.resume; i <= kNewGameStep; ++i) script += steps[i];
   return script;
 }
 
@@ -100,10 +93,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KillPoints, PaiGowRestore,
-    ::testing::Values(Kill{"WhileBetting", "bet", "wait BEGINPLAYANSWER 20000\n"},
-                      Kill{"AfterTheDeal", "deal", "wait FIRSTDEALANSWER 20000\n"},
-                      Kill{"WhileSplitting", "card", "wait FIRSTDEALANSWER 20000\n"},
-                      Kill{"AfterPlayerDone", "done", "wait PLAYERDONEANSWER 20000\n"}),
+    ::testing::Values(
+        Kill{"WhileBetting", kBetStep, 10, kBetStep, "wait BEGINPLAYANSWER 20000\n"},
+        Kill{"AfterTheDeal", kDealStep, 0, kFirstCardStep, "wait FIRSTDEALANSWER 20000\n"},
+        Kill{"WhileSplitting", kFirstCardStep, 0, kFirstCardStep, "wait FIRSTDEALANSWER 20000\n"},
+        Kill{"AfterPlayerDone", kDoneStep, 15, kNewGameStep, "wait PLAYERDONEANSWER 20000\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
